The help window tests leave several of the window's promises to its reader unchecked. Extend them to cover these cases:

- The contents list chapters in breadth-first link order, each once, with unlinked chapters last by file name.
- The contents mark the section shown when the reader goes back or chooses a section there.
- Following another link after going back discards the page ahead.
- A link to a missing document leaves no history behind.
- Asking for the help again while it is on screen keeps the reader's page, and a closed window picks up new chapters.

Without these checks a regression would go unnoticed. All existing checks must stay.

The behaviour I care about here is that the window does not lose the reader: the contents show where they are, the history takes them back, and asking for the help again does not throw them off their page. The present tests touch each of these once and then stop short of the interesting case. I want the cases that would break first if somebody reworked the navigation.

The marked entry in the contents is the clearest example. After the link to `#equivalent-diameter`, the history test checks that the current item is 矩形ダクトの相当直径. It then presses Alt+Left and checks only `place()`, which is `model.html#friction`. If the contents went on marking the old section after going back, that step would still pass.

That check also reads `currentItem()->text(0)` directly. If the contents had no current item at all, the test program would dereference a null pointer and crash, instead of reporting a failed comparison. Since I need the same question several times, I put it into a small helper, `currentTitle`, which returns an empty string when nothing is marked. With the right item marked, the old and the new form both give 矩形ダクトの相当直径. With no item marked, the old form crashes, while the new one compares an empty string with the expected title and fails cleanly.

For the marked section I use a small written document rather than the shipped help, because I then control the headings and the links. Chapter A gets the sections X, Y and Z, with links to Y and Z under X. The reader arrives at X, goes to Y and presses Alt+Left, and the contents have to mark 節 X again. Next the reader follows the link to Z, chooses 節 X in the contents and goes back once more, which has to land on `a.html#z` with 節 Z marked. This also pins down that a choice in the contents is a step in the history like any link.

I check the marking only for places with a fragment. The existing check already establishes that a section's entry is marked when its anchor is shown. For a page without a fragment the chapter's own entry is probably marked, but no check near these lines says so, and I would rather not turn a guess into a requirement.

The second gap is the forward history. At its end, the history test goes back to `duct.html`, clicks `HelpHome` and checks that `Zefra.html` is shown. It does not ask what happened to the page that was still ahead. Readers expect the usual browser rule: once they go somewhere else, the pages ahead are gone. The window displays its documents in a `QTextBrowser`, which follows that rule when a different source is set, so I expect it to hold here.

I give this rule its own test instead of adding another line after the `HelpHome` click, because a failure should name the rule. The front page links to `a.html` and `b.html`. After visiting A and going back, the forward button has to be enabled; after following the link to B, it has to be disabled. Alt+Right then has to leave the reader on `b.html`, and Alt+Left has to return to `Zefra.html`. The key press matters as well as the button state, since a disabled button alone would not prove that the key does nothing.

The third gap is the link that cannot be followed. The present lines check that `place()` is still `Zefra.html` and that the status names `gone.html`. A version that loaded the missing document and then restored the front page could satisfy both and still leave a useless step in the history. In that test the window has only just opened at its front page, so the back button has to stay disabled after the failed click. One check straight after the status text is enough, before the test installs its external opener.

The order of the contents is documented in `HelpLibrary` as breadth first from the main document, followed by the other documents of the folder by name. The neighbouring test ends on a record chapter and its section 節 R, and I want a link structure in which breadth first and depth first give different answers. The front page links to B, C and B again, B links to D, and C links back to the front page. Breadth first gives 表紙, 章 B, 章 C, 章 D, whereas depth first would put 章 D before 章 C.

The same documents cover two further edges at little cost. The repeated link to B and the link from C to the front page show that a chapter is listed once even when it is linked twice or in a circle. Two unlinked files, `z.html` and `a.html`, are written in that order, so the expected tail 章 A, 章 Z comes from sorting by name and not from the order of writing. Comparing the whole list of titles checks all of this in one expectation.

The last gap is asking for the help again. The closing lines of the file call `openShipped()` and expect `Zefra.html`, which is the case of a window that was closed just before. `HelpWindow::present` also promises the opposite for a window on screen: it stays where the reader is and is only raised. A `present` that always reloaded would pass the current check and would send a reader back to the front page each time they asked for the help.

The new test puts both halves side by side. The reader follows a link to `a.html`, and a new chapter B is then written into the folder. Presenting the help again has to keep `a.html`, the enabled back button and the two known titles 表紙 and 章 A. After the window is closed and presented once more, it has to show `Zefra.html` and list 章 B as a third title. I call `present` directly, because it is the function that makes the promise, and the test then does not depend on anything else a fixture helper may do.

Nothing in the program has to change for this, and the new tests need no further headers. The existing expectations stay, with only the one about the marked section phrased through the helper. I leave the text in the browser after reopening unchecked, since the list of chapters already shows that the folder was read again. Zoom and the search keys are a separate subject and do not belong in this work.

@@ -23,6 +23,13 @@
 {
     const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The text of the entry marked in the contents; empty when none is.
+QString currentTitle(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    return current ? current->text(0) : QString();
 }
 
 TEST_F(HelpWindowTest, ContentsListEveryChapterInTheFrontPagesOrder)
@@ -63,6 +70,24 @@
     EXPECT_EQ(contents->topLevelItem(3)->child(0)->text(0), QStringLiteral("節 R"));
 }
 
+// What the front page links to comes before what only a chapter links to,
+// each chapter once; chapters without a link follow by file name.
+TEST_F(HelpWindowTest, ContentsFollowTheLinksBreadthFirst)
+{
+    const QString front =
+        write(QStringLiteral("Zefra.html"), QStringLiteral("<h1>表紙</h1><a href=\"b.html\">B</a>"
+                                                           "<a href=\"c.html\">C</a>"
+                                                           "<a href=\"b.html\">B</a>"));
+    write(QStringLiteral("z.html"), QStringLiteral("<h1>章 Z</h1>"));
+    write(QStringLiteral("a.html"), QStringLiteral("<h1>章 A</h1>"));
+    write(QStringLiteral("b.html"), QStringLiteral("<h1>章 B</h1><a href=\"d.html\">D</a>"));
+    write(QStringLiteral("c.html"), QStringLiteral("<h1>章 C</h1><a href=\"Zefra.html\">表紙</a>"));
+    write(QStringLiteral("d.html"), QStringLiteral("<h1>章 D</h1>"));
+    open(front);
+    EXPECT_EQ(topLevelTitles(find<QTreeWidget>("HelpContents")),
+              (QStringList{"表紙", "章 B", "章 C", "章 D", "章 A", "章 Z"}));
+}
+
 // Links between documents and within one, then back and forward by key and
 // by button.
 TEST_F(HelpWindowTest, LinksAndHistory)
@@ -78,7 +103,7 @@
     EXPECT_EQ(place(), QStringLiteral("model.html#friction"));
     clickLink(QStringLiteral("#equivalent-diameter"));
     EXPECT_EQ(place(), QStringLiteral("model.html#equivalent-diameter"));
-    EXPECT_EQ(find<QTreeWidget>("HelpContents")->currentItem()->text(0),
+    EXPECT_EQ(currentTitle(find<QTreeWidget>("HelpContents")),
               QStringLiteral("矩形ダクトの相当直径"));
 
     press(QKeySequence(Qt::ALT | Qt::Key_Left));
@@ -98,6 +123,55 @@
     EXPECT_EQ(place(), QStringLiteral("Zefra.html"));
 }
 
+// The contents mark the section shown, also after going back, and a section
+// chosen there is a step of the history like a link.
+TEST_F(HelpWindowTest, ContentsKeepStepWithTheHistory)
+{
+    const QString front =
+        write(QStringLiteral("Zefra.html"),
+              QStringLiteral("<h1>表紙</h1><p><a href=\"a.html#x\">節 X へ</a></p>"));
+    write(QStringLiteral("a.html"),
+          QStringLiteral("<h1>章 A</h1><h2 id=\"x\">節 X</h2><p><a href=\"#y\">節 Y へ</a> "
+                         "<a href=\"#z\">節 Z へ</a></p>"
+                         "<h2 id=\"y\">節 Y</h2><h2 id=\"z\">節 Z</h2>"));
+    open(front);
+    auto *contents = find<QTreeWidget>("HelpContents");
+    clickLink(QStringLiteral("a.html#x"));
+    EXPECT_EQ(currentTitle(contents), QStringLiteral("節 X"));
+    clickLink(QStringLiteral("#y"));
+    EXPECT_EQ(currentTitle(contents), QStringLiteral("節 Y"));
+    press(QKeySequence(Qt::ALT | Qt::Key_Left));
+    EXPECT_EQ(place(), QStringLiteral("a.html#x"));
+    EXPECT_EQ(currentTitle(contents), QStringLiteral("節 X"));
+
+    clickLink(QStringLiteral("#z"));
+    contents->setCurrentItem(item(contents, QStringLiteral("節 X")));
+    EXPECT_EQ(place(), QStringLiteral("a.html#x"));
+    press(QKeySequence(Qt::ALT | Qt::Key_Left));
+    EXPECT_EQ(place(), QStringLiteral("a.html#z"));
+    EXPECT_EQ(currentTitle(contents), QStringLiteral("節 Z"));
+}
+
+TEST_F(HelpWindowTest, ALinkAfterGoingBackDropsThePageAhead)
+{
+    const QString front = write(QStringLiteral("Zefra.html"),
+                                QStringLiteral("<h1>表紙</h1><p><a href=\"a.html\">章 A へ</a> "
+                                               "<a href=\"b.html\">章 B へ</a></p>"));
+    write(QStringLiteral("a.html"), QStringLiteral("<h1>章 A</h1>"));
+    write(QStringLiteral("b.html"), QStringLiteral("<h1>章 B</h1>"));
+    open(front);
+    const auto *forward = find<QToolButton>("HelpForward");
+    clickLink(QStringLiteral("a.html"));
+    press(QKeySequence(Qt::ALT | Qt::Key_Left));
+    EXPECT_TRUE(forward->isEnabled());
+    clickLink(QStringLiteral("b.html"));
+    EXPECT_FALSE(forward->isEnabled());
+    press(QKeySequence(Qt::ALT | Qt::Key_Right));
+    EXPECT_EQ(place(), QStringLiteral("b.html"));
+    press(QKeySequence(Qt::ALT | Qt::Key_Left));
+    EXPECT_EQ(place(), QStringLiteral("Zefra.html"));
+}
+
 // A link to a document that is not there, or out of the help when nothing can
 // open it, says so and stays where it was.
 TEST_F(HelpWindowTest, LinksThatCannotBeFollowedSaySo)
@@ -112,6 +186,8 @@
     EXPECT_TRUE(status->isVisible());
     EXPECT_TRUE(status->text().startsWith(QStringLiteral("文書が見つかりません: ")));
     EXPECT_TRUE(status->text().endsWith(QStringLiteral("gone.html")));
+    // The failed link is no step of the history.
+    EXPECT_FALSE(find<QToolButton>("HelpBack")->isEnabled());
 
     QList<QUrl> opened;
     help_->setExternalOpener([&](const QUrl &url) {
@@ -142,4 +218,28 @@
     EXPECT_EQ(place(), QStringLiteral("Zefra.html"));
 }
 
+// Asked for again while on screen, the window stays as the reader left it;
+// once closed, it reads the folder afresh.
+TEST_F(HelpWindowTest, AskedAgainOnScreenItKeepsTheReadersPlace)
+{
+    const QString front =
+        write(QStringLiteral("Zefra.html"),
+              QStringLiteral("<h1>表紙</h1><p><a href=\"a.html\">章 A へ</a></p>"));
+    write(QStringLiteral("a.html"), QStringLiteral("<h1>章 A</h1>"));
+    open(front);
+    const auto *contents = find<QTreeWidget>("HelpContents");
+    clickLink(QStringLiteral("a.html"));
+    write(QStringLiteral("b.html"), QStringLiteral("<h1>章 B</h1>"));
+    help_->present(front);
+    EXPECT_EQ(place(), QStringLiteral("a.html"));
+    EXPECT_TRUE(find<QToolButton>("HelpBack")->isEnabled());
+    EXPECT_EQ(topLevelTitles(contents), (QStringList{"表紙", "章 A"}));
+
+    help_->close();
+    help_->present(front);
+    EXPECT_TRUE(help_->isVisible());
+    EXPECT_EQ(place(), QStringLiteral("Zefra.html"));
+    EXPECT_EQ(topLevelTitles(contents), (QStringList{"表紙", "章 A", "章 B"}));
+}
+
 } // namespace
